The traffic loop test claims that the brake zone slows the car, but it compares the slowest speed of the first visit with the entry speed of the latest one. A first visit with hardly any braking can therefore pass, and a slow first arrival goes unnoticed. The slowdown should be judged within a single visit, and the arrival speed should be checked for every visit, so that the test proves what it says.

The loop stores `entrySpeed` each time the car goes from outside the zone to inside it, so the second visit overwrites the value of the first. `slowestInZone`, on the other hand, is only updated while `zoneVisits == 1`. The test also requires at least two visits, so in any run that meets that requirement the check `slowestInZone < entrySpeed - 3` mixes two different laps. It says nothing reliable about how much the zone slowed the car on either of them.

Suppose the car enters first at 11 m/s, slows only to 9, and enters the second time at 14. The present check compares 9 with 11 and passes, although the zone took off just 2 m/s. With both numbers from the first visit, 9 is compared with 8 and the check fails, as it should. The error also works the other way: entering at 14, slowing to 10.5 and coming back at 13 compares 10.5 with 10 and fails today, although the first visit lost 3.5 m/s. Within one visit the comparison is 10.5 against 11, which passes. The overwriting also means that a first arrival at 6 m/s is never seen by the `EXPECT_GT` on the arrival speed.

Freezing `entrySpeed` after the first visit would repair the comparison, but it would stop checking the later arrival, which the test covers today. I prefer one small record per visit, holding its entry speed and its slowest speed, in a `std::vector`. The number of visits is then the size of the vector, so the separate counter goes away. Every entry speed can be checked, and the message can name the visit that failed.

The slowdown itself I check on the first visit only. The run stops after a fixed number of frames, so the last visit may be cut off before the car has finished braking, and demanding a loss of 3 m/s there could fail for no good reason. The first visit is complete whenever a second one has begun. The torque reading stays tied to the first visit too, with the condition now written as `visits.size() == 1`. Since the records are indexed after the loop, a run that never reaches the zone must stop before `visits.front()` is used. An `ASSERT_FALSE` on the empty vector handles that, while a run with a single visit still reports its speeds.

The bounds of 10 m/s and 3 m/s stay as they are. The first arrival is newly held to both, and I expect it to meet them: the comment puts the zone about 162 m from the start, which is probably ample distance to get near the speed limit from rest. That should still be confirmed by running the test, because it depends on the driving model.

@@ -93,9 +93,14 @@
 TEST(AITraffic, FollowsTheLoopThroughTheBrakeZoneBelowTheSpeedLimit) {
     TrafficArena f;
     const std::vector<engine::Vec3> loop = Loop();
-    float worst = 0, fastest = 0, entrySpeed = 0, slowestInZone = 1e9f;
+    float worst = 0, fastest = 0;
+    // One record for each visit to the zone, so that the slowest speed of a visit is compared with
+    // the speed at which that same visit began.
+    struct Visit {
+        float entrySpeed, slowest;
+    };
+    std::vector<Visit> visits;
     bool wasInZone = false;
-    int zoneVisits = 0;
     float torqueAfterZone = 0;
     // 3000 frames of 0.02 s make one minute.
     for (int step = 0; step < 50 * 60; ++step) {
@@ -107,12 +112,12 @@
             fastest = std::max(fastest, speed);
         }
         const bool inZone = f.InZone();
-        if (inZone && !wasInZone) entrySpeed = speed, ++zoneVisits;
-        if (inZone && zoneVisits == 1) slowestInZone = std::min(slowestInZone, speed);
+        if (inZone && !wasInZone) visits.push_back({speed, speed});
+        if (inZone) visits.back().slowest = std::min(visits.back().slowest, speed);
         // The value -1 marks that the car has left the zone but the torque has not been read yet.
         // The far straight is driven toward negative z, so the reading is taken past z = -20, 8 m
         // beyond the zone's edge at -12.
-        if (!inZone && wasInZone && zoneVisits == 1) torqueAfterZone = -1;  // read a few steps on
+        if (!inZone && wasInZone && visits.size() == 1) torqueAfterZone = -1;  // read a few steps on
         if (torqueAfterZone == -1 && !inZone && f.Position().z < -20) torqueAfterZone = f.ai->engineTorque;
         wasInZone = inZone;
     }
@@ -120,9 +125,13 @@
     EXPECT_LE(fastest, 14.5f) << "the speed limit holds";
     // The zone begins about 162 m from the start and a lap is about 349 m, so a second visit takes
     // about 511 m, an average of roughly 8.5 m/s over the minute.
-    EXPECT_GE(zoneVisits, 2) << "a minute is more than a lap";
-    EXPECT_GT(entrySpeed, 10) << "arrives at the zone at speed";
-    EXPECT_LT(slowestInZone, entrySpeed - 3) << "the zone slows the car";
+    EXPECT_GE(visits.size(), 2u) << "a minute is more than a lap";
+    ASSERT_FALSE(visits.empty()) << "the car never reaches the zone";
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_GT(visits[i].entrySpeed, 10) << "arrives at the zone at speed, visit " << i + 1;
+    // Only the first visit is judged here, because the minute may end while the car is still
+    // braking in the last one.
+    EXPECT_LT(visits.front().slowest, visits.front().entrySpeed - 3) << "the zone slows the car";
     EXPECT_EQ(torqueAfterZone, AITrafficCar::kCruiseTorque) << "back to cruising torque after the zone";
 }
 
